While an entity's components are being made, a component class may run script that deletes things. Today only deletion of the entity is provided for, and that protection begins only once its prefab data has been obtained. An ordinary component that was already made, then removed or destroyed, is still used as the parent container of later entries, so spawning can crash or fill a detached container. Later entries should treat such a parent like one that was never made, nested parents included. The entity should also stay in memory while its prefab data is obtained. Ordinary spawns must not change.

CreateEntityComponents makes one component per entry and remembers each result in `made`, a plain array of `EntityComponent*`. An entry with a non-negative `parent_index` takes its container from `made[entry.parent_index]->AsContainer()`. The only tests before that call are that the index is below `i` and that the stored pointer is not null. Both tests describe the moment the parent was made, not the moment the child needs it.

The comment above the `Entity::Hold` already says that component classes may run script that deletes the entity. The same script can just as well take out a single component and leave the entity alive. `Entity::Hold` does nothing for that case, because it keeps the entity in memory and not its components. The loop condition does not help either, because `entity->IsDying()` is false. The pointer in `made` then refers to a component that is destroyed, or at least detached.

Take three entries: entry 0 is a container on the entity, entry 1 is a component on the entity whose creation destroys component 0, and entry 2 has `parent_index` 0. Under the present lines, at `i` = 2 the checks 0 >= 0, 0 < 2 and `made[0] != nullptr` all pass, so `AsContainer()` is called on a destroyed object. If the script only removed component 0 and kept it alive, entry 2 goes into a container that the entity no longer reaches.

Under the new lines, the same entry 2 asks `FindParentContainer` for index 0. The record of component 0 says that it was seen in the entity's component array, so the function looks for its address there, finds only component 1 and returns null. `CreateComponent` then gets a null `parent_container`, which is what it already gets today when the parent entry produced no component. When nothing was removed, the address is found and the result is the same `AsContainer()` pointer as before.

I choose a null container over attaching the child to the entity. Attaching it there would invent a structure that the prefab never described, and the present code does not do that for a parent that was never made. Skipping the entry altogether would also differ from how a missing parent is handled now. Keeping to the existing null path means that component classes meet no new kind of input.

The check has to work without touching the component, since it may be gone. `HoldsComponent` therefore only compares addresses in the container's array, using `GetComponentCount` and `GetComponent`. If a new component happens to reuse the address in the same container, it is a live component, so calling `AsContainer()` on it is still sound. The search starts at the newest component, because one that has just been made normally sits at the end.

Nesting needs more care, because the container that holds the parent may itself have gone. `FindParentContainer` therefore resolves the parent's own parent first and works up to the entity, which the hold keeps in memory. Suppose entry 0 is a container on the entity, entry 1 a container inside it, and entry 3 has `parent_index` 1. If entry 2 destroys component 0, entry 3 fails at the lookup of component 0, so the array of component 0 is not read. The recursion ends because `in_array` is set only when the parent was found, and a found parent always has a lower index.

Creation itself can also remove the parent that the new component is being put into. The local `parent` pointer cannot be trusted after `CreateComponent` returns, so `RecordComponent` looks the container up again. If it has gone, the new component has probably gone with it, and the record keeps null in place of the returned pointer. Without this second lookup, the problem would just move one level down.

Not every component ends up in an array: an entity puts a hierarchy component into its own slot, and visuals and physics have slots as well. Treating absence from the array as removal would wrongly reject such a component as a parent. That is why `in_array` is recorded right after creation, and only a component that was once seen in the array can later count as missing. A component that never was in the array is used as it is today. I expect that none of the slot components is a container, but that still has to be checked.

When the entity itself is deleted during `CreateComponent`, there is no point in recording anything, and looking up the parent could touch components that are already destroyed. The loop therefore breaks before the record is made. This changes no outcome, because the loop condition would have ended the loop at the next step anyway. `ShrinkComponents` still runs, and `OnEventMaskChanged` is still skipped for a dying entity.

The remaining gap lies earlier, in InitEntityFromSource. Obtaining the prefab data probably runs script too, since component classes make per-prefab data and that data can be a script instance. The only hold in these functions starts in CreateEntityComponents, which is after that step. A second `Entity::Hold` right after the declaration of `prefab_data` covers it. Holds are counted, so the two nest safely, and being declared after `prefab_data` it ends before that reference is released.

I consider two other approaches. Counted references in `made` would keep a component in memory, but a removed one would still be accepted as a parent, and I do not know that components are counted at all. A `ComponentWalk` does follow removals, but it is built for visiting one container in order and not for finding the parent of an arbitrary entry. Checking the arrays needs only calls that the container already offers, and its cost is a short scan for each component made.

Tests should pin down a component whose creation removes an earlier container, and expect that a later child of that container sees a null `parent_container`. A second case should remove the outer of two nested containers and then make a child of the inner one. A third should delete the entity while its prefab data is built and expect no components and no access to a freed entity. An ordinary prefab with a nested component should still receive its parent's container, which guards the common path.

@@ -31,6 +31,58 @@
   return true;
 }
 
+// What making one entry gave. `in_array` tells that the component was seen in the component
+// array of its parent container: only then does its absence there mean that it was taken out
+// (components in an entity's fixed slots never are in the array).
+struct MadeComponent {
+  EntityComponent* component;
+  int32_t parent_index;
+  bool in_array;
+};
+
+// Whether `component` is in the container's component array. Compares addresses alone: the
+// component itself may be destroyed already.
+bool HoldsComponent(const EntityComponentContainer& container, const EntityComponent* component) {
+  // Newest first: a component just made is at the end.
+  for (uint32_t i = container.GetComponentCount(); i > 0; --i) {
+    if (container.GetComponent(i - 1) == component) return true;
+  }
+  return false;
+}
+
+// The container that the component of entry `parent_index` is now; the entity for -1. Null when
+// that entry made no container, or when its component, or one that holds it, was taken out since.
+EntityComponentContainer* FindParentContainer(Entity* entity,
+                                              const GenericArray<MadeComponent>& made,
+                                              int32_t parent_index) {
+  if (parent_index == -1) return entity;
+  if (parent_index < 0 || static_cast<uint32_t>(parent_index) >= made.Count()) return nullptr;
+  const MadeComponent& parent = made[static_cast<uint32_t>(parent_index)];
+  if (parent.component == nullptr) return nullptr;
+  if (parent.in_array) {
+    // From the entity down, so that no container is read before it is known to be there.
+    const EntityComponentContainer* holder =
+        FindParentContainer(entity, made, parent.parent_index);
+    if (holder == nullptr || !HoldsComponent(*holder, parent.component)) return nullptr;
+  }
+  return parent.component->AsContainer();
+}
+
+// The record of a component just made for a parent container that was there before
+// (`had_parent`). When making it took the parent out, the component counts as not made.
+MadeComponent RecordComponent(Entity* entity, const GenericArray<MadeComponent>& made,
+                              EntityComponent* component, int32_t parent_index, bool had_parent) {
+  MadeComponent record{component, parent_index, false};
+  if (component == nullptr || !had_parent) return record;
+  const EntityComponentContainer* holder = FindParentContainer(entity, made, parent_index);
+  if (holder == nullptr) {
+    record.component = nullptr;
+  } else {
+    record.in_array = HoldsComponent(*holder, component);
+  }
+  return record;
+}
+
 }  // namespace
 
 bool ResolvePivotID(const char* text, const EntityVisualObject& mesh, int32_t& pivot) {
@@ -58,6 +110,9 @@
   BaseContainer* context = owner != nullptr ? owner->GetAncestor() : nullptr;
 
   RefPtr<EntityPrefabData> prefab_data;
+  // Building the prefab data may run script that deletes the entity: it stays in
+  // memory until this is through, and a dying entity gets no components.
+  Entity::Hold hold(entity);
   if (prefab == nullptr || (prefab != source && overridden)) {
     // 3. A private prefab base: the source's values over the source's ancestor.
     RefPtr<EntityPrefabBase> own =
@@ -81,17 +136,13 @@
   // Component classes may run script that deletes the entity: it stays in
   // memory until its components are made, and then goes with them.
   Entity::Hold hold(entity);
-  GenericArray<EntityComponent*> made;
+  // The same script may take out a component made earlier: an entry's parent is
+  // looked up again when it is needed, not trusted from when it was made.
+  GenericArray<MadeComponent> made;
   made.Reserve(entries.Count());
   for (uint32_t i = 0; i < entries.Count() && !entity->IsDying(); ++i) {
     const EntityComponentEntry& entry = entries[i];
-    EntityComponentContainer* parent = nullptr;
-    if (entry.parent_index == -1) {
-      parent = entity;
-    } else if (entry.parent_index >= 0 && static_cast<uint32_t>(entry.parent_index) < i &&
-               made[entry.parent_index] != nullptr) {
-      parent = made[entry.parent_index]->AsContainer();
-    }
+    EntityComponentContainer* parent = FindParentContainer(entity, made, entry.parent_index);
     EntityComponent* component = nullptr;
     if (auto* component_class = ItemCast<EntityComponentClass>(entry.source->GetClass())) {
       EntityComponentCreateContext context;
@@ -104,7 +155,9 @@
       component =
           component_class->CreateComponent(entry.source.Get(), entry.prefab_data.Get(), context);
     }
-    made.Push(component);
+    // The components of a dying entity may be gone: look at none of them.
+    if (entity->IsDying()) break;
+    made.Push(RecordComponent(entity, made, component, entry.parent_index, parent != nullptr));
   }
   entity->ShrinkComponents();
   if (!entity->IsDying()) entity->OnEventMaskChanged(entity->GetOwnEventMask());
